Reading or writing workbook text can lose or spoil characters without a trace. When an _xHHHH_ escape holds a surrogate code, decoding puts U+FFFD in its place and says nothing. When text to be encoded is not well-formed UTF-8, nobody is told either, although the resulting XML part will be hard to read back. Please have both cases leave a warning on standard error, at most one line per decoded or encoded text, giving the offending code or byte and its position. The warning must not contain the text itself, and the decoded and encoded results must stay as they are.

DecodeEscapesInPlace turns the code of each escape into UTF-8 through AppendUtf8, and it has one special case: if IsSurrogate(code) holds, it appends 0xFFFD instead. That is a sensible result, because a surrogate code names no character by itself. The trouble is that the substitution happens inside a conditional expression and leaves no trace. Once the replacement has been written over the escape, the original code is gone from the string, so whoever later finds a U+FFFD in a cell cannot tell whether the workbook held that character or the decoder put it there.

The existing comment speaks of a lone half, but the condition looks at one code at a time. Two adjacent escapes such as _xD83D__xDE00_ therefore become two U+FFFD characters, although together they would form a valid pair. Joining them would change what callers get, which is a separate decision. For now I keep the result, reword the comment so that it is true of every half, and let the warning count both replacements. A count of 2 with a high surrogate first is a good hint that a pair was lost.

The writing side has a similar silence. EncodeEscapes reserves its output and goes straight into a loop over single bytes, with no check before it that the bytes form valid UTF-8. SheetPart.cpp passes value.text to it, and whether that value has been validated earlier still has to be checked. If a stray byte does get through, the fault probably surfaces only when some XML reader rejects the part, far from the cell that caused it.

Neither function has a channel for reporting, since both take text and hand back text, and their declarations have to stay as they are. I considered throwing an exception, but that would turn a readable workbook with one odd escape into a failure. The remaining choice is a log line, and std::clog from the standard library is the modest way to write one. A small Warn helper adds the OoxmlText prefix and the newline, and builds the whole line first, so that it goes out in a single insertion and does not depend on the stream's formatting flags.

One line per replaced escape would be too noisy for a text full of them. ReplacedSurrogates therefore collects the number of replacements and keeps only the first code with its position, and the warning is written once, after the text has been resized. A workbook with many damaged strings still gives one line for each such string, which I accept because each line describes a different text.

The position deserves some care because the decoding works in place. The replacement overwrites exactly character.size() bytes with the same number of bytes, so nothing after it shifts and at keeps its meaning as an index into the undecoded text. I report at - from rather than at. SharedStrings.cpp decodes from start within texts_, so an index into that whole buffer would mean little, while an offset from the start of the decoding identifies the place within the text being decoded.

Take the input ab_xD83D_ with from equal to 0. Today the result is ab followed by the three bytes EF BF BD, and nothing else happens. With the new lines the result is the same, and standard error also receives "OoxmlText: 1 surrogate escape(s) replaced by U+FFFD, first _xD83D_ at byte 2". For an input such as ab_x0041_ the result is abA both before and after, and no warning appears, because the count stays 0.

To show the offending code in the form a person would search for, I want Escape to print it. At present Escape hardwires _x00 and prints only the low two digits, so 0xD83D would come out as _x003D_, which is wrong. Printing all four digits fixes that, and codes below 0x100 come out as before: 0x0D still gives _x000D_. HexDigit prints capitals, so an escape spelled _xd83d_ in the file appears as _xD83D_ in the warning, which is the same code.

For encoding, IsValidUtf8 would answer yes or no, but a bare no is of little help in finding the byte. DecodeUtf8 returns 0 where no well-formed sequence starts, and otherwise the length to advance by, so WarnIfMalformed can walk the text and stop at the first bad position. With the bytes 61 62 FF 63 the warning reads "OoxmlText: malformed UTF-8 in text to write, first 0xFF at byte 2", while the encoded output is unaffected, because the check only reads its argument. The price is a second linear pass over each encoded text, which seems acceptable next to building the XML.

The warnings leave out the surrounding text on purpose. Cell contents may be confidential, and raw malformed bytes or control characters do not belong in a log. A code or a single byte with its position is enough to locate the fault once someone has the workbook open.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin down that a single surrogate escape gives one line with the right code and offset, that two of them give one line with the count 2 and the first code, and that a nonzero from yields an offset relative to it. It should also check that a malformed byte is named when encoding, that ordinary escapes and valid multibyte text stay silent, and that the returned text is unchanged in each case.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 
 namespace wexal::sheet {
 
@@ -45,7 +46,51 @@
 }
 
 std::string Escape(unsigned code) {
-    return std::string("_x00") + HexDigit(code >> 4) + HexDigit(code) + "_";
+    return std::string("_x") + HexDigit(code >> 12) + HexDigit(code >> 8) + HexDigit(code >> 4) +
+           HexDigit(code) + "_";
+}
+
+// Writes one line to the log. Messages give codes and positions, never the
+// text itself: that is the workbook owner's data.
+void Warn(const std::string& message) {
+    std::clog << "OoxmlText: " + message + '\n';
+}
+
+// The surrogate escapes that one decoding replaces by U+FFFD.
+struct ReplacedSurrogates {
+    std::size_t count = 0;
+    unsigned first_code = 0;
+    std::size_t first_at = 0;  // in bytes, from where the decoding starts
+
+    void Add(long code, std::size_t at) {
+        if (count++ == 0) {
+            first_code = static_cast<unsigned>(code);
+            first_at = at;
+        }
+    }
+};
+
+void WarnIfReplaced(const ReplacedSurrogates& replaced) {
+    if (replaced.count == 0) {
+        return;
+    }
+    Warn(std::to_string(replaced.count) + " surrogate escape(s) replaced by U+FFFD, first " +
+         Escape(replaced.first_code) + " at byte " + std::to_string(replaced.first_at));
+}
+
+// Names the first byte at which `bytes` stop being well-formed UTF-8, if any.
+void WarnIfMalformed(std::string_view bytes) {
+    std::uint32_t code = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = text::DecodeUtf8(bytes, at, code);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(bytes[at]);
+            Warn(std::string("malformed UTF-8 in text to write, first 0x") + HexDigit(byte >> 4) +
+                 HexDigit(byte) + " at byte " + std::to_string(at));
+            return;
+        }
+        at += length;
+    }
 }
 
 }  // namespace
@@ -55,20 +100,27 @@
     // decoded text never overtakes the text still to be read.
     std::size_t to = from;
     std::string character;
+    ReplacedSurrogates replaced;
     for (std::size_t at = from; at < text.size();) {
         const long code = EscapeAt(text, at);
         if (code < 0) {
             text[to++] = text[at++];
             continue;
         }
-        // A lone half of a surrogate pair names no character.
         character.clear();
-        AppendUtf8(character, IsSurrogate(code) ? 0xFFFD : static_cast<std::uint32_t>(code));
+        if (IsSurrogate(code)) {
+            // Half of a surrogate pair names no character by itself.
+            replaced.Add(code, at - from);
+            AppendUtf8(character, 0xFFFD);
+        } else {
+            AppendUtf8(character, static_cast<std::uint32_t>(code));
+        }
         text.replace(to, character.size(), character);
         to += character.size();
         at += kEscapeLength;
     }
     text.resize(to);
+    WarnIfReplaced(replaced);
 }
 
 std::string DecodeEscapes(std::string_view text) {
@@ -80,6 +132,8 @@
 std::string EncodeEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Malformed text is still encoded; the log tells where it went wrong.
+    WarnIfMalformed(text);
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
         // A carriage return is escaped too: XML readers would turn it into a
